Every browser process runs the thread timer, but only the first instance may start timer runs. In each other browser process, every tick still re-reads the shared settings and tries to create the start-up mutex before giving up, so the idle cost grows with the number of open browser processes. Make such a tick give up cheaply while another process holds the mutex. Taking over once the first instance has gone must work as today. These processes then stop following settings changes on their ticks, so their toolbar command must re-read the settings before it synchronizes.

The timer callback is the only code here that runs again and again for as long as the browser is open. The timer period is 20000 ms, so each browser process gets up to 180 ticks an hour. What one tick costs when it ends up doing nothing is therefore the figure that matters, far more than anything done once at attach or detach.

Today `timerCallback` begins with `SyncEnabled(kAppName, true)`. The `true` asks the engine to re-read its settings from the shared registry copy, which is a database on disk. Only after that does the callback look at `state.firstInstance`. If this process is not the first instance, it calls `createStartupMutexAsFirst`, which allocates a `NamedMutex`, opens a handle, finds that the name already existed and throws the handle away. The callback then returns.

So a process that is not the first instance pays for a settings reload and a short-lived mutex handle on every tick, and the result is settled by one fact: somebody else holds the start-up mutex. With one first instance and four other browser processes, those four make up to 720 reloads an hour between them when automatic synchronization is on, and none of these reloads can lead to a run. They also use the same database that the first instance reads.

The cure is to ask the deciding question first. `NamedMutex::exists` reports whether any handle to a name is open anywhere, and it leaves no object for me to manage. If this process is not the first instance and the name exists, the callback can return at once. The old code returned in that situation too, either because synchronization was off or because the mutex had already existed, so no run is lost.

I could instead move the existing creation attempt in front of the settings check, but that changes behaviour. A process could then take the start-up mutex while synchronization or automatic runs are switched off, whereas today it leaves the mutex alone in that case. A lookup claims nothing, so the order of the claim itself stays: settings first, then the mutex. The price is one extra lookup on ticks where nobody holds the name, and with automatic runs switched on that is normally just the tick on which a process takes over.

The lookup is only a hint, because another process may create the name between the lookup and the claim. The claim must therefore still test `valid()` and `alreadyExisted()` on its own handle. I fold the claim and the two state changes into `becomeFirstInstance`, so that `startupMutex` and `firstInstance` are set together or not at all. When two processes find the name free at the same moment, the handle they create still decides between them, exactly as now.

The first instance itself gains nothing from this, and I leave it that way deliberately. Checking `timerRunDue` before the reload looks tempting, but `SyncInterval` would then return the value from the previous reload. If another process shortened the interval from 60 to 10 minutes, the first instance would not notice until the old 60 minutes were over. Its reload is how it learns of such changes, so it has to stay in front of the due check.

Skipping the reload has one side effect that I must not ignore. Up to now a waiting process refreshed its in-memory settings on every tick, and the toolbar command may have relied on that without saying so. `synchronizeFavorites(kAppName, true)` leads to the engine's options dialog, and I would still have to check whether the dialog reloads the settings itself. If it does not, it could show old values and perhaps write them back. So `onToolbarCommand` re-reads the settings just before the run, but only in a browser process that is not the first instance, because only those processes lose their periodic refresh. The return value of `SyncEnabled` is ignored there, since the command runs today without asking whether synchronization is on.

The exit run needs no such help. Its condition already calls `SyncEnabled(kAppName, true)` once the instance count is 0, so it sees fresh settings however long the process has been waiting. A comment there is worthwhile, because that `true` now matters more than before. The release of the handle at the end of attach matters more as well: a waiting process that kept its own handle would find the name in use for ever and never take over.

Take a second browser process with `firstInstance` false while the first one is running and automatic synchronization is on. Under the present lines a tick reloads the settings, asks `SyncAuto`, creates a `NamedMutex` with `alreadyExisted()` true, gets a null pointer and returns. Under the new lines `startupMutexHeld()` is true and the callback returns there, with no engine call. `lastTimerRun`, `startupMutex` and `firstInstance` end up the same in both cases.

Now let the first process exit, and let the second one tick at `now` 1900000 with `lastTimerRun` 100000 and an interval of 30. The name no longer exists, so the tick goes on to reload the settings and `becomeFirstInstance` succeeds. The difference of 1800000 ms is 30 whole minutes, so the run is due, `lastTimerRun` becomes 1900000 and `synchronizeFavorites` is called. The present lines give the same result on the same tick, so the takeover is not delayed.

A test should hold the start-up mutex from outside, call `timerCallback` in a waiting process and check that `firstInstance` stays false and no run starts. It should then release the mutex and check that the next tick takes over, and that it does not while automatic runs are switched off. A further case should change a setting in the registry while the process waits and check that the toolbar command works with the new value. `timerRunDue` and `elapsedMinutes` keep their results, so checks on them need no change.

@@ -3,7 +3,10 @@
  * inside the browser executable, uses the start-up mutex to decide whether this process is the
  * first instance, counts instances, may run a start-up synchronization and starts a thread timer.
  * The timer callback, the toolbar command and process detach each call synchronizeFavorites under
- * their own conditions, all through the one PluginState. signUpAddress builds the registration
+ * their own conditions, all through the one PluginState. A timer tick in a process that is not the
+ * first instance ends with a look at the start-up mutex while another process holds it; such a
+ * process re-reads the shared settings only when it may take over, when the toolbar command runs
+ * and when it may owe the exit run. signUpAddress builds the registration
  * page address from stored server settings, and signUpCallback navigates the newest object's
  * browser there.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "engine/corvex.h"
 #include "platform/codepage.h"
@@ -47,12 +51,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The start-up mutex when this call created it, null otherwise.
-std::unique_ptr<platform::NamedMutex> createStartupMutexAsFirst() {
+// Whether any process holds the start-up mutex. Only looks the name up: it claims nothing and
+// reads no settings, so a waiting process can afford it on every timer tick.
+bool startupMutexHeld() { return platform::NamedMutex::exists(kStartupMutexName); }
+
+// Claims the start-up mutex and makes this process the first instance. False, with the state left
+// alone, when the mutex could not be made and also when its name already existed.
+bool becomeFirstInstance(PluginState& state) {
   auto mutex = std::make_unique<platform::NamedMutex>(kStartupMutexName);
-  // Null when the mutex could not be made and also when its name already existed.
-  if (!mutex->valid() || mutex->alreadyExisted()) return nullptr;
-  return mutex;
+  // Checked even after startupMutexHeld said no: another process may have been quicker.
+  if (!mutex->valid() || mutex->alreadyExisted()) return false;
+  state.startupMutex = std::move(mutex);
+  state.firstInstance = true;
+  return true;
+}
+
+// Re-reads the shared settings in a browser process that is not the first instance, because its
+// timer ticks do not follow them while it waits. Elsewhere nothing happens.
+void catchUpSettings(const PluginState& state) {
+  if (!state.hostIsBrowser || state.firstInstance) return;
+  // Called for the reload alone; whether synchronization is enabled does not matter here.
+  SyncEnabled(kAppName, true);
 }
 
 // The Favorites folder as the shell locates it without creating it.
@@ -95,7 +114,8 @@
   }
 
   // Other instances drop their handle at once, so a later timer run can create the name anew once
-  // the first instance has gone.
+  // the first instance has gone. A handle kept here would also make startupMutexHeld true for as
+  // long as this process lives, and no waiting process could ever take over.
   if (!state.firstInstance) state.startupMutex.reset();
 }
 
@@ -108,7 +128,8 @@
       state.timerId = 0;
     }
     DecInstanceCount(kAppName);
-    // The exit run happens only in the process that brings the count to 0.
+    // The exit run happens only in the process that brings the count to 0. The settings are
+    // re-read for it, as a process that was never the first instance may hold old ones.
     if (GetInstanceCount(kAppName) == 0 && SyncEnabled(kAppName, true) && SyncBeforeExit(kAppName)) {
       synchronizeFavorites(kAppName, false);
     }
@@ -126,14 +147,15 @@
 }
 
 void timerCallback(uint32_t, uint32_t now) {
+  PluginState& state = pluginState();
+  // The usual tick of every process but the first ends here, before the settings are re-read from
+  // the registry: while another process holds the mutex, no setting can make this one run.
+  if (!state.firstInstance && startupMutexHeld()) return;
+  // The first instance re-reads the settings on each tick, so that a changed interval counts at
+  // once. A waiting process claims the mutex only when automatic runs are switched on.
   if (!SyncEnabled(kAppName, true) || !SyncAuto(kAppName)) return;
-  PluginState& state = pluginState();
-  if (!state.firstInstance) {
-    // The first process has gone: take its place (the counter stays).
-    state.startupMutex = createStartupMutexAsFirst();
-    if (!state.startupMutex) return;
-    state.firstInstance = true;
-  }
+  // The first process has gone: take its place (the counter stays).
+  if (!state.firstInstance && !becomeFirstInstance(state)) return;
   // lastTimerRun moves only when a run starts, so each due check measures from the previous run.
   if (!timerRunDue(now, state.lastTimerRun, SyncInterval(kAppName))) return;
   state.lastTimerRun = now;
@@ -142,6 +164,7 @@
 
 void onToolbarCommand() {
   if (favoritesFolderExists()) {
+    catchUpSettings(pluginState());
     synchronizeFavorites(kAppName, true);
   } else {
     platform::showMessageBox(0, "Can not find Favorites folder.", kMessageCaption, platform::kMbOk);
